The criteria tests walk CLIENTES with finds in both directions, but they walk VALORES forwards only. A FindLast or FindPrevious that mishandles a comparison or a pattern on a fractional, negative or Null number would therefore go unnoticed. Please have the number cases checked backwards as well, under the same rule as the text cases: the backward walk gives the forward list reversed. The number cases should also cover a pattern that takes any value, patterns on the comma and on the minus sign, a test for Null, and plain range comparisons. A failure message should say which table and direction failed.

The fixture has two walkers that are not equal. `found` takes a table name and picks the key column from it, CODIGO for CLIENTES and ID otherwise. `foundBackwards` takes only a criteria, opens CLIENTES and reads CODIGO. The loop over the VALORES cases can therefore call only `found`, and its results are compared in one direction. The larger loop runs both walkers on CLIENTES and compares the second result with the expected list reversed.

That gap matters because FindLast and FindPrevious are separate entry points of Recordset, and each find is documented as its own indexed query from the current row id. A forward find that handles a number correctly says little about the backward one. Numbers are also where the matching is least obvious, since a fractional value meets a pattern as text with a comma. If the backward path wrote the number differently, or treated Null differently, no VALORES case would show it.

The direct remedy is to give `foundBackwards` the same optional table parameter as `found`, with the same CLIENTES default. Both walkers then need the key column, so I move the choice into a small static function, `keyOf`, instead of repeating the `qstrcmp` expression. The rule stays as it is: CODIGO for CLIENTES, ID for anything else. The alternative is `findBothWays` from the shared fixture header, but it always reads ID and returns one list with zeros as separators. CLIENTES has no place in that shape, and every expected list would need rewriting.

The comparison of the two walks should also live in one place. Today the CLIENTES loop builds the reversed vector itself, and the VALORES loop would have to copy that. I put the pair of checks in `expectFound`, which takes the criteria, the expected codes and the table, and both loops call it. It uses EXPECT_EQ for each direction, so a wrong forward walk does not hide a wrong backward one. The cost is that a failure now reports a line inside the helper instead of the loop, so the message carries the table name, the word backwards where it applies, and the criteria.

Take `VALOR LIKE '1*'`, whose expected rows are 2 and 3. Under the present lines only the forward list {2, 3} is compared. With the new lines the same criteria must also give {3, 2} from FindLast and FindPrevious. For `VALOR LIKE '*.*'` the expected list is empty, so the reversed list is empty too, and FindLast has to report NoMatch at once. For a CLIENTES criteria the two comparisons are the ones already made, with only the message text changed.

With both directions in place, a few more number cases are worth having. `VALOR LIKE '*'` must find rows 1, 2, 3 and 5, which pins down that even a pattern taking any text leaves out the Null in row 4. `VALOR LIKE '*,*'` must find 1.5 and -0.25, rows 2 and 5, and so also shows that whole numbers are written without a decimal part. `VALOR LIKE '-*'` finds row 5 alone, which checks that the sign is part of the text and that a minus outside brackets is an ordinary character.

The remaining additions use no pattern. `VALOR IS NULL` finds row 4 and is the counterpart of the `'*'` case. `VALOR < 0` finds row 5 and must not pick up the Null. `VALOR >= 1.5 AND VALOR < 15` finds rows 1 and 2: it includes its lower bound exactly and excludes 15 exactly, so either comparison going wrong by its equality changes the list. I leave out `<>` against a column holding Null, because its result depends on a separate rule that I would want to check first.

Nothing in the engine has to change, and the expectations already present in both loops stay as they are. I also write the five VALORES values into a comment beside the number loop, so the lists can be checked against them on the spot. Each walk still opens its own recordset, so running backwards after forwards does not depend on where the first walk ended.

@@ -44,28 +44,37 @@
         std::vector<int> codes;
         rs.FindFirst(criteria);
         while (!rs.NoMatch()) {
-            // The key column is chosen by table name: CODIGO for CLIENTES, ID for any other, which
-            // only VALORES has here.
-            codes.push_back(rs.field(0 == qstrcmp(table, "CLIENTES") ? "CODIGO" : "ID").toLong());
+            codes.push_back(rs.field(keyOf(table)).toLong());
             // FindNext searches on from the row just matched, and the loop ends on the first find
             // that sets NoMatch, so codes come out in table order.
             rs.FindNext(criteria);
         }
         return codes;
     }
-    std::vector<int> foundBackwards(const QString& criteria)
+    std::vector<int> foundBackwards(const QString& criteria, const char* table = "CLIENTES")
     {
-        Recordset rs = db_.openRecordset("CLIENTES");
+        Recordset rs = db_.openRecordset(table);
         std::vector<int> codes;
         // Mirror of found: FindLast then FindPrevious, so the codes come out in reverse table
         // order.
         rs.FindLast(criteria);
         while (!rs.NoMatch()) {
-            codes.push_back(rs.field("CODIGO").toLong());
+            codes.push_back(rs.field(keyOf(table)).toLong());
             rs.FindPrevious(criteria);
         }
         return codes;
     }
+    // Checks the criteria in both directions against the keys it must find, given in table order.
+    void expectFound(const char* criteria, const std::vector<int>& codes, const char* table = "CLIENTES")
+    {
+        EXPECT_EQ(found(criteria, table), codes) << table << ": " << criteria;
+        // The backward walk must give the forward list reversed, e.g. {1, 3, 4} becomes {4, 3, 1}.
+        const std::vector<int> reversed(codes.rbegin(), codes.rend());
+        EXPECT_EQ(foundBackwards(criteria, table), reversed) << table << " backwards: " << criteria;
+    }
+    // The key column is chosen by table name: CODIGO for CLIENTES, ID for any other, which only
+    // VALORES has here.
+    static const char* keyOf(const char* table) { return 0 == qstrcmp(table, "CLIENTES") ? "CODIGO" : "ID"; }
     Database db_;
 };
 
@@ -136,12 +145,8 @@
     };
     // Every case runs in both directions, so forward and backward finds must agree on one set of
     // rows.
-    for (const FindCase& c : cases) {
-        EXPECT_EQ(found(c.criteria), c.codes) << c.criteria;
-        // The backward walk must give the forward list reversed, e.g. {1, 3, 4} becomes {4, 3, 1}.
-        std::vector<int> reversed(c.codes.rbegin(), c.codes.rend());
-        EXPECT_EQ(foundBackwards(c.criteria), reversed) << c.criteria;
-    }
+    for (const FindCase& c : cases)
+        expectFound(c.criteria, c.codes);
 }
 
 TEST_F(CriteriaTest, NumbersMeetAPatternAsTheRuntimeWritesThem)
@@ -152,10 +157,17 @@
     const FindCase cases[] = {
         {"VALOR LIKE '5'", {1}},     {"VALOR LIKE '1,5'", {2}}, {"VALOR LIKE '1*'", {2, 3}},
         {"VALOR LIKE '-0,25'", {5}}, {"VALOR LIKE '*.*'", {}},  {"VALOR = 5 OR VALOR = 1.5", {1, 2}},
-    };
-    // The table name makes found read the ID column.
+        {"VALOR LIKE '*'", {1, 2, 3, 5}},  // any number, but not Null
+        {"VALOR LIKE '*,*'", {2, 5}},      // whole numbers are written without a comma
+        {"VALOR LIKE '-*'", {5}},
+        {"VALOR IS NULL", {4}},
+        {"VALOR < 0", {5}},
+        {"VALOR >= 1.5 AND VALOR < 15", {1, 2}},
+    };
+    // Rows 1 to 5 hold 5, 1.5, 15, Null and -0.25. The table name makes both walks read the ID
+    // column.
     for (const FindCase& c : cases)
-        EXPECT_EQ(found(c.criteria, "VALORES"), c.codes) << c.criteria;
+        expectFound(c.criteria, c.codes, "VALORES");
 }
 
 TEST_F(CriteriaTest, FindsInBothDirectionsContinueFromTheCurrentRow)
